The desktop program tests still let the program see some of the user's own directories. Two of them keep the real home, and cache or config locations set in the user's environment reach the program in all three. Give the launched program home, data, cache and config directories inside the test's temporary directory, so that a run neither depends on the user's files nor touches them there.

The tests mean to keep the program's files in a `TempDir`, but they do so unevenly. `child_env` starts from `Environ()` and, of the directory variables, replaces only `XDG_DATA_HOME`, so `HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` pass through from whoever runs the test. The sign-in callback test builds its own `env`, which replaces `XDG_DATA_HOME` and `HOME` but not the other two. That same test hands all four variables to `dbus-update-activation-environment`. The services started by the private bus are therefore better isolated than the program they serve.

Take a developer whose environment has `HOME=/work/user` and `XDG_CONFIG_HOME=/work/settings`. Today `child_env` returns both values as they are, so the program may read or write its configuration in `/work/settings`. In the callback test `HOME` becomes the `home` directory of the `TempDir`, but `XDG_CONFIG_HOME` is still `/work/settings`, while the bus services get the `config` directory of the `TempDir`. With the change, both environments carry `HOME` as `home` and `XDG_CONFIG_HOME` as `config` under the `TempDir`, and the bus services get the same two values. If `XDG_CACHE_HOME` is unset, a program that follows the base directory convention falls back to a path below `HOME`. In `child_env` that is the user's real home today, and it becomes the `cache` directory of the test.

The cause is that the set of directories is spelled out three times, and each copy has a different length. I could add the missing `SetEnv` calls where they are needed, but the three lists could then drift apart again. I prefer one function that returns the four key and value pairs, and a second one that applies them to `Environ()`. `child_env` and the callback test both start from the second function, and the bus update builds its arguments from the first. I keep `SetEnv` instead of appending entries, because it replaces an inherited entry and leaves no duplicate key in the vector.

The callback test cannot simply call `child_env`, because `child_env` points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, and a second launch needs the real session bus to reach the running program. The shared function therefore leaves the bus address alone, and `child_env` still overrides it afterwards. Moving `HOME` should not cost the program its access to the virtual display. The callback test already runs with a replaced `HOME`, and `xvfb-run` normally passes its authority file through `XAUTHORITY`, which I do not touch.

The value of `XDG_DATA_HOME` stays the `data` directory, which matters because the callback test probably looks for the program's logs below it. The bus update receives the same four assignments in the same order as before. I add no assertion about which files appear in the new directories, since what the toolkit writes there is not something these tests should fix. The existing checks should hold unchanged, and they are what has to be run to confirm that the program starts with an empty home in the two tests that use `child_env`.

@@ -20,9 +20,25 @@
 namespace ostrel::desktop {
 namespace {
 
+// The variables that say where a program keeps its files, each naming a
+// directory inside the test's own.
+std::vector<std::pair<std::string, std::string>> private_dirs(const ostrel::testing::TempDir& dir) {
+  return {{"HOME", dir.Path("home").string()},
+          {"XDG_DATA_HOME", dir.Path("data").string()},
+          {"XDG_CACHE_HOME", dir.Path("cache").string()},
+          {"XDG_CONFIG_HOME", dir.Path("config").string()}};
+}
+
+// This process's environment with private_dirs in place of the user's
+// directories.
+std::vector<std::string> private_env(const ostrel::testing::TempDir& dir) {
+  std::vector<std::string> env = Environ();
+  for (const auto& [key, value] : private_dirs(dir)) SetEnv(env, key, value);
+  return env;
+}
+
 std::vector<std::string> child_env(const ostrel::testing::TempDir& dir, bool display) {
-  std::vector<std::string> env = Environ();
-  SetEnv(env, "XDG_DATA_HOME", dir.Path("data").string());
+  std::vector<std::string> env = private_env(dir);
   // No session bus: the keyring lookup fails at once instead of starting a
   // keyring daemon that would keep its files outside the test's directory.
   SetEnv(env, "DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir.Path("no-bus").string());
@@ -106,16 +122,13 @@
 
 TEST(DesktopProgramTest, ASecondLaunchHandsItsSignInCallbackToTheRunningProgram) {
   ostrel::testing::TempDir dir;
-  std::vector<std::string> env = Environ();
-  SetEnv(env, "XDG_DATA_HOME", dir.Path("data").string());
-  SetEnv(env, "HOME", dir.Path("home").string());
+  const std::vector<std::string> env = private_env(dir);
   // Services the private bus starts for the program (the keyring) keep
   // their files in the test's directory too.
   {
     ProcessOptions update;
-    update.argv = {"dbus-update-activation-environment", "HOME=" + dir.Path("home").string(),
-                   "XDG_DATA_HOME=" + dir.Path("data").string(), "XDG_CACHE_HOME=" + dir.Path("cache").string(),
-                   "XDG_CONFIG_HOME=" + dir.Path("config").string()};
+    update.argv = {"dbus-update-activation-environment"};
+    for (const auto& [key, value] : private_dirs(dir)) update.argv.push_back(key + "=" + value);
     auto update_ctx = WithTimeout(Context::Background(), std::chrono::seconds(30));
     Result<RunOutput> updated = RunProcess(update_ctx.first, update);
     ASSERT_TRUE(updated.has_value() && updated->status.success())
